The completion catalog cache repeats itself in several places. The same downcast of copied connection settings is written at each use, the search for already available tables is spelled out both before and after a load, and the first and the complete catalog each go through their own copy of the same finishing steps. The lookup of another database's name is tangled into one conditional expression. Please express each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the same catalogs, the same order of publishing and the same locking.

This is a refactoring, so the first question is which repetitions are really the same thing and which only look alike. I find three real ones: the downcast of copied settings, the two-step search for tables, and the last steps before a catalog is published. The name lookup in `otherDatabases` is not duplicated, but it is harder to read than what it does, and it sits in the middle of a lambda that I have to touch anyway.

The downcast comes from `copy()`. It is declared on the base class and returns a `VantorDBCPtr`, although a copy of `MSSQLDatabaseConnectionDetails` has that same type. So `catalog`, `systemObjects` and `otherDatabases` all keep a base pointer and each casts back with `static_cast` when it finally calls `load`, `loadSystemObjects` or `catalog`. The assumption about the type is made at the point of use, far from the `copy()` call that justifies it.

I put the cast next to the copy instead, in a small file-local function `copyOf` that returns a `std::shared_ptr<MSSQLDatabaseConnectionDetails>`. The lambdas then capture a pointer of the right type and pass `*settings`. A helper that only wraps the `static_cast` would shorten the lines, but every lambda would still hold the less precise type and have to remember the conversion. `copyOf` returns a pointer to a non-const object because `otherDatabases` calls `setDatabase` on its second copy. `std::static_pointer_cast` shares ownership with the pointer it gets, so the lifetime of the captured settings does not change.

In `entiresFor` the `newest` lambda takes the tables out of `m_known`, and each of its two calls is followed by the same fallback to `m_helper.entriesForDatabaseConnectionDetails(details)`. The first pair is written as two early returns and the second as an assignment with an `if (!loaded)`, which hides that they are the same search. I fold the fallback into the lambda and call it `available`, since it no longer returns just the newest tables.

The lock needs care here. Today `newest` releases `m_mutex` when it returns, so the helper is called without it. The helper guards its own cache with another mutex and also calls `markOutdated`, which takes `m_mutex`. Holding `m_mutex` during the fallback would therefore add a lock order that does not exist now and could probably deadlock if the helper ever nested the two the other way round. The new lambda unlocks explicitly before it asks the helper, and a short comment gives the reason.

Take a description for which `m_known` holds no tables but the helper has a cached set A. Under the present lines `newest()` gives null, the second `if` finds A, and the function returns A without loading. Under the new lines `available()` gets null from the exchange, unlocks, and returns A from the helper, so the first `if` returns it. If `markOutdated` has stored a set B, both versions return B, leave null in `entires`, and do not ask the helper. If neither has anything, both call `doLoadAutocompleteDetails` once and search again in the same order.

In `load`, the first and the complete catalog each get `systemObjects`, then `createIndex()`, then `publish` with the description as both key and description. The order matters: a catalog has to be constant once other threads can read it, so indexing must come before publishing. A local lambda `publishIndexed` states that order once. It can stay local because it needs `description` and the function for the system objects, and a new member would need a declaration in the header for no benefit.

The two catalogs currently share one `systemObjects` function, because the complete one copies it from `first`. I keep that by creating the function once, before the lambda, and assigning it to both. Creating it a little earlier has no visible effect: `systemObjects(details)` only copies the settings into a closure, and a request happens only when that closure is called. The first catalog then no longer needs a name, since nothing reads it after it is published.

I deliberately leave both calls of `MSSQLCompletionLoader::tables` in place. They look like the next duplication to remove, but the existing comment gives the reason for them: the published catalog must not change while the complete one is filled. Building once and adding the objects to the same catalog would let readers see a container while it is being modified. The complete catalog also still gets its `otherDatabase` function before it is indexed and published, as it does now.

The lookup in `otherDatabases` mixes an index, an iterator and a `std::find_if` inside one conditional expression. I move it to a file-local `findDatabase`, which returns a pointer to the matching entry or null. I prefer a pointer to a `QString` result because it separates "not found" from any text in the list, just as the comparison with `cend()` does today. The pointer refers to the list captured by the lambda, so it stays valid for the whole call.

With the databases `Sales`, `sales` and `HR`, the name `sales` gives index 1 in both versions and selects the second entry, not the first one that matches without regard to case. The name `hr` has no exact match, so the search without regard to case selects `HR`, and that spelling goes to `setDatabase`. The name `Stock` matches neither way, and the result is null without a request for a catalog. A single case-insensitive search would be shorter, but it would answer `sales` with `Sales`, which is wrong on a server that distinguishes the two.

Nothing changes for the helper that calls `catalog` and `markOutdated`, because signatures and results stay as they are. A test should pin the behaviour that a careless merge could break: the exact match winning over an earlier one that differs in case, an unknown database giving null, and tables from `markOutdated` being preferred to the helper's cached ones. For `load`, it is worth checking that an update is posted for the first catalog and again for the complete one, and that both have a `systemObjects` function.

@@ -22,14 +22,32 @@
     return description + QStringLiteral("\nsystem");
 }
 
+/// A copy of the settings that keeps their type.
+std::shared_ptr<MSSQLDatabaseConnectionDetails> copyOf(const MSSQLDatabaseConnectionDetails &details)
+{
+    return std::static_pointer_cast<MSSQLDatabaseConnectionDetails>(details.copy());
+}
+
+/// The entry of the list with this name: an exact match if there is one, else the first without
+/// regard to case; null for an unknown name.
+const QString *findDatabase(const QStringList &databases, const QString &name)
+{
+    const qsizetype index = databases.indexOf(name, 0);
+    if (index >= 0)
+        return &databases.at(index);
+    const auto found =
+        std::find_if(databases.cbegin(), databases.cend(), [&](const QString &known) {
+            return known.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == databases.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 MSSQLCompletionCatalogs::Catalog
 MSSQLCompletionCatalogs::catalog(const MSSQLDatabaseConnectionDetails &details)
 {
-    return request(details.description(), [this, settings = details.copy()] {
-        load(static_cast<const MSSQLDatabaseConnectionDetails &>(*settings));
-    });
+    return request(details.description(), [this, settings = copyOf(details)] { load(*settings); });
 }
 
 MSSQLCompletionCatalogs::Catalog MSSQLCompletionCatalogs::request(const QString &key,
@@ -61,22 +79,21 @@
 MSSQLCompletionCatalogs::entiresFor(const MSSQLDatabaseConnectionDetails &details)
 {
     const QString description = details.description();
-    const auto newest = [&] {
-        const QMutexLocker locker(&m_mutex);
+    // The tables from markOutdated, else those that the helper has cached; null without either.
+    const auto available = [&] {
+        QMutexLocker locker(&m_mutex);
         // The tables are taken out, so a later load reuses them only if markOutdated sets them
         // again.
-        return std::exchange(m_known[description].entires, nullptr);
+        const Entires newest = std::exchange(m_known[description].entires, nullptr);
+        locker.unlock(); // the helper locks a mutex of its own
+        return newest ? newest : m_helper.entriesForDatabaseConnectionDetails(details);
     };
-    if (Entires entires = newest())
-        return entires;
-    if (Entires entires = m_helper.entriesForDatabaseConnectionDetails(details))
+    if (Entires entires = available())
         return entires;
     // Nothing is cached, so the tables are loaded here. That calls markOutdated, whose tables
-    // newest() then takes.
+    // available() then takes.
     m_helper.doLoadAutocompleteDetails(details);
-    Entires loaded = newest();
-    if (!loaded)
-        loaded = m_helper.entriesForDatabaseConnectionDetails(details);
+    Entires loaded = available();
     const QMutexLocker locker(&m_mutex);
     m_known[description].isOutdated = false; // the tables are what this load wanted
     return loaded;
@@ -89,19 +106,20 @@
     const Entires entires = entiresFor(details);
     if (entires) {
         const QString schema = MSSQLDefaultSchemaHelper::sharedInstance()->schemaForDBC(details);
+        const auto systemNames = systemObjects(details);
+        const auto publishIndexed = [&](const MSSQLCompletionLoader::Catalog &filled) {
+            filled->systemObjects = systemNames;
+            filled->createIndex();
+            publish(description, description, filled);
+        };
         // The tables are built twice, so the published first catalog is never changed while the
         // complete one is filled.
-        const auto first = MSSQLCompletionLoader::tables(entires, schema);
-        first->systemObjects = systemObjects(details);
-        first->createIndex();
-        publish(description, description, first);
+        publishIndexed(MSSQLCompletionLoader::tables(entires, schema));
         // The rest can take longer.
         const auto complete = MSSQLCompletionLoader::tables(entires, schema);
         MSSQLCompletionLoader::addObjects(details, complete.get());
         complete->otherDatabase = otherDatabases(details, complete->databases);
-        complete->systemObjects = first->systemObjects;
-        complete->createIndex();
-        publish(description, description, complete);
+        publishIndexed(complete);
         loaded = complete;
     }
     // Only missing tables count as a failure.
@@ -135,9 +153,9 @@
 {
     // The function requests again on each call, so the system catalog loads in the background on
     // first use and is shared by the catalogs of that description.
-    return [this, settings = details.copy()] {
+    return [this, settings = copyOf(details)] {
         return request(systemKey(settings->description()), [this, settings] {
-            loadSystemObjects(static_cast<const MSSQLDatabaseConnectionDetails &>(*settings));
+            loadSystemObjects(*settings);
         });
     };
 }
@@ -155,21 +173,13 @@
 MSSQLCompletionCatalogs::otherDatabases(const MSSQLDatabaseConnectionDetails &details,
                                         const QStringList &databases)
 {
-    const VantorDBCPtr settings = details.copy();
-    return [this, settings, databases](const QString &name) -> Catalog {
-        // An exact match is tried first, then one without regard to case. An unknown name gives
-        // null.
-        const qsizetype index = databases.indexOf(name, 0);
-        const auto found =
-            index >= 0 ? databases.cbegin() + index
-                       : std::find_if(databases.cbegin(), databases.cend(), [&](const QString &known) {
-                             return known.compare(name, Qt::CaseInsensitive) == 0;
-                         });
-        if (found == databases.cend())
+    return [this, settings = copyOf(details), databases](const QString &name) -> Catalog {
+        const QString *database = findDatabase(databases, name);
+        if (!database)
             return nullptr;
-        const VantorDBCPtr other = settings->copy();
-        other->setDatabase(*found);
+        const auto other = copyOf(*settings);
+        other->setDatabase(*database);
         // This may be null while the other database's first load runs.
-        return catalog(static_cast<const MSSQLDatabaseConnectionDetails &>(*other));
+        return catalog(*other);
     };
 }
